mkbase can only build the whole set of shipped files. Whoever has changed the layout of one file, say a report definition, and wants that file made anew in an existing base directory gets all six recreated empty, so whatever the other five hold is lost.

Let the user name the files to create with `--only NAME`, which may be given several times, and leave the other shipped files as they are. A name that is not a shipped file should be refused with a message before anything is written. A partial run must not produce a stamp, so `--only` together with `--stamp` should be refused too. Runs without `--only` keep working as they do.

The creation loop in `main` runs over `kShippedFiles`, which holds six file numbers from `kFileDBCL` to `kFileREPD`, and calls `create_file_from_definition` for each one. No argument narrows that list. The library's Create replaces a file that already exists, so a run against a directory in use does more than fill gaps: it empties all six files. For a fresh build directory that is exactly right. For a directory where the dictionary or the report definitions already have content, it is a heavy price for a new layout of one file.

The need is therefore a way to narrow the loop from the command line. The option parser already has the right shape for it: each option takes one value, and the check `i + 1 >= argc` turns a missing value into the usage text. An option `--only NAME` that may be repeated fits in without a second parsing style. Each name goes into a vector called `only`, and an empty vector means that nothing was narrowed.

I considered an option that leaves alone every file that already exists. It would protect the content, but it would not serve this need, because the file whose layout has changed usually exists too and has to be replaced. The user would have to delete it by hand first. Naming the files says directly what is wanted, and it also covers a file that is missing.

The names should be those of the file table, `kFileNames`, because the failure message for a creation already prints them and the definition file uses them as well. File numbers such as 56 would be shorter, but they mean little to someone at a command line. I compare the names exactly as they are spelled. Since the spelling is easy to get wrong, the refusal of an unknown name prints the six valid names, so the user can copy the right one from the message.

The choice belongs in a helper, `choose_files`, that first checks every given name and then fills the list of file numbers. It fills the list by walking `kShippedFiles` and keeping the entries that were named, not by walking the names. That keeps the table's order whatever the order of the arguments, and a name given twice still creates its file once. Checking only against `kShippedFiles` also means that the company list and the station file cannot be requested, which agrees with the opening comment: they are not shipped, and the first run creates them.

The position of the check matters. It has to come right after the test for a missing `--definition` or `--out`, ahead of `fs::create_directories`. A misspelled name then ends the run with exit code 1 while the directory and the files in it are still untouched. If the check sat inside the creation loop, a run with one good and one bad name could replace the good file and then fail.

The stamp needs a decision. The opening comment says that it exists so that a later step can depend on a finished run. After a partial run in a new directory, five of the six files may be absent, and a stamp would tell the build that the base is ready. Skipping the stamp silently would leave a build step waiting for a file that never comes, with exit code 0. So I refuse the combination with a message of its own, because the usage text alone would not say why. The usage text and the opening comment show the two forms as separate lines for the same reason.

Here is what some inputs give. With valid `--definition` and `--out` values plus `--only` and the name in `kFileNames[kFileREPH]`, the present parser does not know `--only`, so it prints the usage and returns 1. With the new lines, `files` holds just `kFileREPH`, and the loop makes one creation call. With `--only nosuch`, the present code prints the same usage text, while the new code says that "nosuch" is not a shipped file, lists the six names and returns 1. Without `--only`, `files` receives all six entries in their present order, so the loop does the same work as today.

One consequence deserves a place in the opening comment. The definition file is still copied into the directory on a partial run, because the files are created from that copy. If the new definition also changes the layout of a file that was not named, that file keeps its old layout beside the new definition. The tool does not compare the two, so it is up to the user to name every file whose layout changed, and the comment should say so.

A test should put a record into two shipped files, run with `--only` for one of them, and check that this one is empty and the other still has its record. It should also check that an unknown name and the pair `--only` with `--stamp` both return 1 and leave a missing output directory missing. A repeated name should succeed, and a run without `--only` should still produce all six files.

@@ -1,6 +1,7 @@
 // mkbase: builds the empty shipped files of the data base directory.
 //
 //   mkbase --definition data/Tlv4File.dat --out build/progdir/TLV4BASE [--stamp FILE]
+//   mkbase --definition data/Tlv4File.dat --out DIR --only NAME [--only NAME ...]
 //
 // Copies the definition file into the directory (as Tlv4File.dat) and
 // creates the empty record-manager files of the data dictionary, the
@@ -9,12 +10,18 @@
 // is needed at build time). The company list and the station file (58, 59)
 // are not shipped: the first run creates them. With --stamp, the stamp
 // file is written last, so that a later step can depend on a finished run.
+// With --only, just the shipped files named (as in the file table) are
+// created, replacing those that exist; the others stay as they are. The
+// definition file is copied all the same, so name every file whose layout
+// changed in it. Such a run is not a whole one: --stamp is refused with it.
 // Exit code 0, or 1 with a message on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lib/recmgr.h"
 #include "recman/engine.h"
@@ -26,7 +33,9 @@
 constexpr int kShippedFiles[] = {kFileDBCL, kFileDBTB, kFileDBIX, kFilePRNT, kFileREPH, kFileREPD};
 
 int usage() {
-  std::fprintf(stderr, "usage: mkbase --definition FILE --out DIR [--stamp FILE]\n");
+  std::fprintf(stderr,
+               "usage: mkbase --definition FILE --out DIR [--stamp FILE]\n"
+               "       mkbase --definition FILE --out DIR --only NAME [--only NAME ...]\n");
   return 1;
 }
 
@@ -45,19 +54,54 @@
   return true;
 }
 
+bool is_shipped(const std::string& name) {
+  for (int file : kShippedFiles) {
+    if (name == kFileNames[file]) return true;
+  }
+  return false;
+}
+
+// The files to create, in the order of kShippedFiles: those named, or all
+// of them when no name is given. False, with a message, when a name is not
+// a shipped file's.
+bool choose_files(const std::vector<std::string>& names, std::vector<int>& files) {
+  for (const std::string& name : names) {
+    if (is_shipped(name)) continue;
+    std::fprintf(stderr, "mkbase: \"%s\" is not a shipped file; these are:", name.c_str());
+    for (int file : kShippedFiles) std::fprintf(stderr, " %s", kFileNames[file]);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (int file : kShippedFiles) {
+    if (names.empty() || std::find(names.begin(), names.end(), kFileNames[file]) != names.end()) {
+      files.push_back(file);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string definition, out, stamp;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
     if (arg == "--definition") definition = argv[++i];
     else if (arg == "--out") out = argv[++i];
     else if (arg == "--stamp") stamp = argv[++i];
+    else if (arg == "--only") only.push_back(argv[++i]);
     else return usage();
   }
   if (definition.empty() || out.empty()) return usage();
+  if (!only.empty() && !stamp.empty()) {
+    std::fprintf(stderr, "mkbase: --stamp marks a whole run and cannot be used with --only\n");
+    return 1;
+  }
+  // Before anything is written: a wrong name leaves the directory untouched.
+  std::vector<int> files;
+  if (!choose_files(only, files)) return 1;
 
   std::error_code ec;
   fs::create_directories(out, ec);
@@ -71,7 +115,7 @@
 
   rm::Engine engine;
   use_engine_in_process(&engine);
-  for (int file : kShippedFiles) {
+  for (int file : files) {
     int status = create_file_from_definition(base.string(), kFileNames[file], shipped.string());
     if (status != 0) {
       std::fprintf(stderr, "mkbase: creating %s from %s failed with status %d\n",
